In `CKvFormFile`, the upward search in `FindZrvFile` and the data file case of `GetPath` both split a path and then glue the same pieces back together, which obscures simple logic. Make both read directly, with every result unchanged, so the path rules are easier to check.

In `FindZrvFile`, each pass of the loop cuts `current` at its last slash into `parent` and the final element, then joins them with a slash again before calling `existingDefinition`. That joined text is always `current` itself. The loop also has two separate exits for running out of path: one for a missing slash and one for an empty `parent`. The BSJ case of `GetPath` has a similar detour: it splits the whole data path into a list and has two return statements, which differ only in whether the folder element precedes the file name.

I pass `current` straight to `existingDefinition`, loop while it still contains a slash, and truncate it at the last slash after a miss. In `GetPath` I take the tail of the normalized path with `QString::section`, starting at -2 when `dataNumber` is zero or more and at -1 otherwise. A shared helper for splitting off the last element would shorten the code a little, but it would keep the pointless rejoining, so I prefer to drop the split.

For `/A/B/c.BSJ`, the present loop tries `/A/B/c`, `/A/B` and `/A`, then stops because `parent` is empty. The new loop tries the same three in the same order; truncating `/A` leaves an empty string, which has no slash, so the loop ends and an empty `QString` is returned. A bare `c.BSJ` becomes `c` and returns empty without any lookup in both forms. In `GetPath`, with `base` equal to `/rep/Fees`, the data path `/old/place/Fees/007/c.BSJ` gives `/rep/Fees/007/c.BSJ` before and after, and a bare `c.bsj` gives `/rep/Fees/c.bsj`.

The tail must still come from `normalized(dataPath)` rather than from the upper-cased `dataSub`, so that letter case and the spelling `007` survive. Starting at -2 is safe because a non-negative `dataNumber` means that the file has a numbered folder in front of it. Tests should pin down a definition found directly under the root, a bare file name, and data files with and without a numbered folder. No caller has to change.

@@ -44,15 +44,12 @@
   QString current = normalized(path);
   const qsizetype dot = extensionDot(current);
   if (dot >= 0) current.truncate(dot);
-  for (;;) {
-    const qsizetype slash = current.lastIndexOf(QChar(u'/'));
-    if (slash < 0) return QString();
-    const QString parent = current.left(slash);
-    const QString found = existingDefinition(parent + u'/' + current.mid(slash + 1));
+  while (current.contains(QChar(u'/'))) {
+    const QString found = existingDefinition(current);
     if (!found.isEmpty()) return found;
-    if (parent.isEmpty()) return QString();
-    current = parent;
+    current.truncate(current.lastIndexOf(QChar(u'/')));
   }
+  return QString();
 }
 
 int CKvFormFile::ResolveKind(const QString& path, QString* folder, int* number,
@@ -100,13 +97,9 @@
   QString dataSub;
   int dataNumber = 0;
   switch (ResolveKind(dataPath, nullptr, &dataNumber, &dataSub)) {
-    case 3: {
+    case 3:
       // The numbered folder keeps its own spelling ("007" stays "007").
-      const QStringList elements = normalized(dataPath).split(QChar(u'/'));
-      if (dataNumber >= 0)
-        return base + u'/' + elements.at(elements.size() - 2) + u'/' + elements.last();
-      return base + u'/' + elements.last();
-    }
+      return base + u'/' + normalized(dataPath).section(QChar(u'/'), dataNumber >= 0 ? -2 : -1);
     case 1:
       if (dataSub.isEmpty()) return QString();
       return base + u'/' + normalized(dataPath).right(dataSub.size());
